The colour question cases end a read only where a row's text has a '|', so most places where a slow link could split an answer go untested. Check that every row gives the same colour decision, typed keys and answered state when each byte arrives in a read of its own.

Each row of the colour question holds what the terminal sends in `reads`, and a '|' in that text ends one read. The split points are therefore picked by hand. A row written without a '|' arrives whole, and a row with one is tested at that single boundary. `ReplyReader` is meant to be kept across reads, with answers split in any way, so a mistake in what it carries over could go unnoticed whenever the break falls somewhere no row marks.

Adding more rows with '|' in other positions would repeat the same expectations many times and still leave gaps. The rows already state the right outcome in `direct`, `keys` and `answered`, and none of these should depend on where a read ends. I therefore run the same table a second time and pass `SiftReplies` one byte per call, the finest split possible. For `"\x1b[?64;1c"`, the present reading of the text is one read of eight bytes, while the new pass makes eight reads of one byte. For `"\x1b[?6|4;1c"`, it is two reads of four bytes today and again eight single bytes in the new pass. Both should end with `attributesSeen` true and no keys.

The '|' is a mark in the table and not something the terminal sends, so the new pass has to skip it, or it would turn up among the keys. The comment on `reads` has to mention this second meaning. A row with empty `reads` makes no `SiftReplies` call and simply checks its settled form again. Where the settings settle the form, an echo in the input must not decide the result, so `directEchoed` counts only when the form is `Ask`.

After the last byte, `HandBackOpenSequence` has to run as well, because a lone Esc or half an answer is still held at that point and belongs in `keys`. The row's name goes into `SCOPED_TRACE`, so a failure says which input broke. This is a test of its own, which also makes it plain that the splitting is at fault if it fails alone.

@@ -102,7 +102,9 @@
 struct Question {
     const char* name;
     ColourSettings settings;
-    const char* reads; // what the terminal sends when asked; '|' ends one read
+    // What the terminal sends when asked. '|' ends one read, or is skipped where each byte is a
+    // read of its own.
+    const char* reads;
     bool direct;
     const char* keys; // what goes on as typed, once no answer is owed any more
     bool answered;    // the device attributes came: no answer is still to come
@@ -179,4 +181,24 @@
     }
 }
 
+// A read can end after any byte, so every row must come out the same with one byte to a read.
+TEST(ColourQuestion, OneByteToAReadComesOutTheSame) {
+    for (const Question& question : Questions) {
+        SCOPED_TRACE(question.name);
+        ReplyReader reader = {};
+        std::string keys;
+        char typed[64];
+        for (const char* byte = question.reads; *byte != '\0'; ++byte) {
+            if (*byte != '|') {
+                keys.append(typed, SiftReplies(reader, byte, 1, typed, sizeof typed));
+            }
+        }
+        keys.append(typed, HandBackOpenSequence(reader, typed, sizeof typed));
+        const ColourForm form = SettledColourForm(question.settings);
+        EXPECT_EQ(form == Ask ? reader.directEchoed : form == Direct, question.direct);
+        EXPECT_EQ(keys, question.keys);
+        EXPECT_EQ(reader.attributesSeen, question.answered);
+    }
+}
+
 } // namespace
